`MarcaQsoDuplicados` remembers the unmarked QSOs in three structures that must be kept in step: a number for each worked call, a flag for each number, and a set of keys that start with the raw bytes of that number. The repeat fields and `NoRepetir` are also judged by two different tests, although both ask whether an earlier unmarked QSO has the same compared values. Please simplify this bookkeeping so that the rules can be read directly from the loop. The same lines must be marked as today, and the work must stay linear in the log.

`MarcaQsoDuplicados` has to answer one question for each QSO line: does an earlier unmarked QSO with the same worked call agree with it in the values that the rules compare? Today the answer is spread over three containers. `numeros` gives each upper-cased call a number, `hay_general` records for each number whether some unmarked QSO falls under the general rule, and `vistos` holds keys that begin with that number. I have to follow all three before I can see what makes a line a duplicate, although the rules themselves are short.

Inside a key, the number exists only to stand for the call. It is copied in through a `reinterpret_cast` of its four bytes, so the keys are not readable text. The call itself does the same job. Two lines get the same number exactly when their `llamada` is equal, so a key that contains `llamada` separates the stations just as well. The present comment already relies on no token holding a TAB, and a TAB after the call therefore keeps it from running into the next value. With the call in the key, `numeros` has no purpose left but to index `hay_general`.

`hay_general` turns out to be redundant too. When `por_campos` is true, a general key enters `vistos` only in the branch that also sets the flag, so finding the key already implies the flag. When `por_campos` is false and `NoRepetir` is set, the flag alone decides, and it says that this call has an unmarked QSO under the general rule. A general key with its three optional values left empty says the same thing. So `NoRepetir` on its own is simply the general rule with nothing but the call to compare, and one lookup covers both cases.

That lets me replace `por_campos` with a single `general`, which is true when any of the three repeat fields or `NoRepetir` is set. The early return keeps its meaning, because `!la_palma && !general` expands to the same condition as now. If a repeat field and `NoRepetir` are both set, the field still wins: its value goes into the key, so a QSO that differs there is not found. This matches the present conditional, which consults `NoRepetir` only when `por_campos` is false.

Take a log where only `NoRepetir` is set and the worked calls are QQ1AB and then qq1ab. Today the first line gets number 0 and sets `hay_general[0]`; the second finds number 0, sees the flag and is marked. With the new lines both calls upper-case to QQ1AB and both build the key `G`, `QQ1AB`, TAB, followed by three TABs for the empty values. The first line inserts that key, the second finds it and is marked as well.

Now set only `RepetirEnCadaBanda`, and let the same call appear at 14025 and then at 7010. `ObtieneBanda` folds these to 14000 and 7000. Today the two keys share the number and the `G` and differ in the band, so the second line stays unmarked. In the new form both start with `G` and QQ1AB and differ in the band in the same way, so the second line again stays unmarked. A third line at 14030 folds to 14000, meets the first key and is marked under either form.

The contest with its own rule for `kEstacionLaPalma` needs the most care. Its key still carries band, received letters and date under the separate kind `P`, and it is still inserted only when the token as written equals `kEstacionLaPalma`. A lower-case spelling of that call is therefore still filed under the general rule, while its lookups use the upper-cased call. I keep this asymmetry on purpose, since changing it would change which lines are marked. If no general rule applies in that contest, the other QSOs now leave no key; today they set a flag that no test then acts on, so the result is the same.

I considered a map from each call to a small record with its own sets. That would also remove the numbers, but it would give every station its own containers and keep the flag or something like it. One set of self-contained keys is simpler. It also replaces a map lookup on every QSO line, at the price of somewhat longer keys. Each line still does a bounded number of hash operations, so the work stays linear.

Building the key becomes a small function beside `MayusculasEn`, and the three repeated conditionals that blank out an uncompared value become another. The band is now folded only when the `RepetirEnCadaBanda` field or the special station's rule uses it. The headers follow: `<cstdint>` and `<unordered_map>` lose their last use here, and `<initializer_list>` is named directly because the function takes one.

No line should be marked differently, so the tests should pin down equivalence. The useful cases are `NoRepetir` alone, each repeat field alone, a field together with `NoRepetir`, and the special station's contest with and without a general rule, including its call in lower case. Since `EsRepeticion` states the same rules for a pair of QSOs, comparing each line with the earlier unmarked ones through it would make a good independent check.

@@ -1,8 +1,7 @@
 #include "scoring/duplicados.h"
 
-#include <cstdint>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "plataforma/texto.h"
@@ -16,6 +15,17 @@
 using T = reglas::TokenQso;
 
 bool EmpiezaPor(std::string_view texto, std::string_view prefijo) { return texto.substr(0, prefijo.size()) == prefijo; }
+
+// A value that counts only under a repeat field: empty, and so equal for
+// every QSO, when the field is not set.
+std::string_view SiCuenta(bool campo, std::string_view valor) { return campo ? valor : std::string_view(); }
+
+// The key of a QSO under one rule into `destino`: the kind of the rule, then
+// the values it compares, each closed by a TAB (no token holds one).
+void ClaveEn(char tipo, std::initializer_list<std::string_view> partes, std::string& destino) {
+  destino.assign(1, tipo);
+  for (const std::string_view p : partes) destino.append(p).push_back('\t');
+}
 
 // The worked call upper-cased into `destino` (ASCII letters in place).
 void MayusculasEn(std::string_view texto, std::string& destino) {
@@ -41,24 +51,17 @@
   while (primera < lineas.size() && !EmpiezaPor(lineas[primera], "QSO:")) ++primera;
   const bool la_palma =
       concursos::Tiene(datos.NombreConcurso, &concursos::PerfilConcurso::repeticion_estacion_especial);
-  const bool por_campos = r.RepetirEnCadaBanda || r.RepetirEnCadaModo || r.RepetirCadaHoras;
-  if (!la_palma && !por_campos && !r.NoRepetir) return;  // no repeat can be a duplicate
+  // The general rule compares the worked call and the values whose repeat
+  // field is set; with `NoRepetir` alone, the worked call only.
+  const bool general = r.RepetirEnCadaBanda || r.RepetirEnCadaModo || r.RepetirCadaHoras || r.NoRepetir;
+  if (!la_palma && !general) return;  // no repeat can be a duplicate
 
-  // The unmarked QSOs so far, by worked call (upper-cased): each call
-  // numbered, whether some of its QSOs are judged by the repeat fields, and
-  // the values of those (under the repeat fields; band, letters and date of
-  // those logged as QQ8KPW) in one set, each key led by the call's number
-  // and its kind. The values joined by a TAB (no token holds one).
-  std::unordered_map<std::string, std::uint32_t> numeros;
-  std::vector<char> hay_general;
+  // The keys of the unmarked QSOs so far, each with the worked call
+  // (upper-cased): of kind 'P' (band, letters and date) for those logged as
+  // kEstacionLaPalma under its own rule, of kind 'G' (the general rule) for
+  // the others. A QSO with a key found here is a duplicate.
   std::unordered_set<std::string> vistos;
   std::string llamada, banda, clave_general, clave_la_palma;
-  // A value a rule does not compare is left empty.
-  auto clave = [](std::string& k, std::uint32_t numero, char tipo, std::initializer_list<std::string_view> partes) {
-    k.assign(reinterpret_cast<const char*>(&numero), sizeof numero);
-    k.push_back(tipo);
-    for (const std::string_view p : partes) k.append(p).push_back('\t');
-  };
   for (std::size_t i = primera; i < lineas.size(); ++i) {
     std::string& linea = lineas[i];
     if (EsFinDeLog(linea)) break;
@@ -67,31 +70,24 @@
     const VistasQso t = DesglosaLineaQsoVistas(linea, datos.Intercambio);
     const auto token = [&t](T k) { return t[static_cast<std::size_t>(k)]; };
     MayusculasEn(token(T::SuIndicativo), llamada);
-    auto grupo = numeros.find(llamada);
-    if (grupo == numeros.end()) {
-      grupo = numeros.emplace(llamada, static_cast<std::uint32_t>(hay_general.size())).first;
-      hay_general.push_back(0);
-    }
-    const std::uint32_t g = grupo->second;
-    if (por_campos || la_palma) banda = ObtieneBanda(token(T::Frecuencia));
-    if (por_campos)
-      clave(clave_general, g, 'G',
-            {r.RepetirEnCadaBanda ? std::string_view(banda) : std::string_view(),
-             r.RepetirEnCadaModo ? token(T::Modo) : std::string_view(),
-             r.RepetirCadaHoras ? token(T::Fecha) : std::string_view()});
-    if (la_palma) clave(clave_la_palma, g, 'P', {banda, token(T::SusLetras), token(T::Fecha)});
+    if (la_palma || r.RepetirEnCadaBanda) banda = ObtieneBanda(token(T::Frecuencia));
+    if (general)
+      ClaveEn('G',
+              {llamada, SiCuenta(r.RepetirEnCadaBanda, banda), SiCuenta(r.RepetirEnCadaModo, token(T::Modo)),
+               SiCuenta(r.RepetirCadaHoras, token(T::Fecha))},
+              clave_general);
+    if (la_palma) ClaveEn('P', {llamada, banda, token(T::SusLetras), token(T::Fecha)}, clave_la_palma);
 
-    bool duplicado = la_palma && vistos.count(clave_la_palma) > 0;
-    if (!duplicado && hay_general[g]) duplicado = por_campos ? vistos.count(clave_general) > 0 : r.NoRepetir;
+    const bool duplicado =
+        (la_palma && vistos.count(clave_la_palma) > 0) || (general && vistos.count(clave_general) > 0);
     if (duplicado) {
       linea = LineaMarcada(kDup00, linea);
       continue;
     }
     if (la_palma && token(T::SuIndicativo) == kEstacionLaPalma) {
       vistos.insert(clave_la_palma);
-    } else {
-      hay_general[g] = 1;
-      if (por_campos) vistos.insert(clave_general);
+    } else if (general) {
+      vistos.insert(clave_general);
     }
   }
 }
